The command callback frame promises that a branch starts with status 0 and that the directory current at the call is current again afterwards, whichever way the callback ends. The tests check this almost entirely from directory 2. They never look at the status a branch receives, and one of them can pass on what an earlier case recorded. Check the promise from "Common Data" and from both data-set directories, under both brackets, for branches that succeed, fail or end in another directory, and for refused codes. Without a model file, check also that the branch ran with no directory current.

PcFrame makes two promises to the work it runs. The status is 0 when the branch starts, and the directory that was current at the call is current again afterwards, whatever the branch did. Every command callback probably relies on both, because a callback that leaves the wrong directory current makes the next command read another data set. The tests exercise these promises, but from a narrow set of starting points.

The first gap is the status on entry. The test branch Record ends by setting status to 0, and FailMidway sets it through PcBufferFailed, so the value the caller gets back says nothing about the value the branch was given. The tests call with status -7. If the frame passed that -7 straight through, Record would still return 0 and every present check on it would hold. A real branch that returns early without touching the status would then hand the framework a stray value.

The second gap is in the test of when "Common Data" is current. Its loop never resets seen between cases. The second case, Tst+Two+Upd under kPerBranch, expects directory 1 inside, and the third, Tst+One+Acc under kAlways, expects 1 as well. If the third call ran no branch at all, seen.directory would still hold the 1 recorded by the second case, Current() would still be 2, and both checks would pass. The loop does not check the returned status either, so a refusal there would go unnoticed.

The third gap is the starting directory. That loop expects Current() to be 2 after each call, and the failure test does the same. Directory 1 is the interesting start, because PcCommonData switches nothing when "Common Data" is already current. Its destructor therefore has nothing to undo, and a branch that moves on to directory 3 is brought back only by the frame's own remembered directory. Starting from 2 with a branch marked for "Common Data", as the failure test does, cannot tell these two mechanisms apart.

The fourth gap is the kAlways bracket. The ASSIGN callback uses it, and it makes "Common Data" current at once for every code, including codes that are then refused. With a model file open, the only kAlways case today is one successful branch. A failure or a refusal after that early switch is not covered, although those are the ways out where a missed restore is easiest to write.

To close the first gap, the branches have to record the status they find. Seen gets a status field that starts at -99, a value no branch should be given, and Record and FailMidway store the incoming status before setting it. The comparison test can then say that an accepted code reached its branch with 0, and that a refused code left the field at -99, which also confirms that no branch ran for it.

I also want a branch that succeeds in the wrong place. FailMidway moves to directory 3 and fails, and its table entry is marked for "Common Data". The complement is a branch that is not marked, goes into directory 3 and returns status 0 without going back. Under kPerBranch no PcCommonData object should be involved for such a branch, so the restore rests on the frame alone. Its code, Tst+Far+Acc, differs from the existing codes, so the refusals in the comparison test stay refusals.

For the "Common Data" test I extend the case table instead of writing a second test. Each row gains the directory found at the call and the branch expected to run, and the loop makes that directory current and resets seen before each call. The rows cover an unmarked branch under kPerBranch, which sees the directory found, and a marked branch, which sees 1. They also cover the unmarked branch under kAlways, each from directories 1, 2 and 3. One more row combines a marked branch with kAlways, where two reasons to switch meet and the directory found must still come back.

For the ways out that do not depend on such a table, plain loops over the two brackets and the three directories are shorter. The failure test becomes such a loop and keeps each of its present checks. Two new tests of the same shape cover the branch that ends elsewhere and the refused code Tst+Six+Upd. I considered folding all three into one table, but a separate test name for each way out tells a maintainer at once which promise broke, and the messages carry the directory for the rest.

Take Tst+Bad+Acc called with directory 1 current. Today that start is never tried; the only failure case starts from 2 and expects 2 afterwards. Under the new loop the branch must see status 0, must record directory 3 after its own switch, and must return status 1, and Current() must then be 1. A frame that relied on PcCommonData alone would leave 3 current here and be caught, whereas the present start from directory 2 would let it through.

Take also the third case described above, Tst+One+Acc under kAlways from directory 2. Today a call that runs no branch passes on the leftover 1. With seen reset to Seen{} before the call, seen.branch and seen.directory would both be -1 in that situation, while the row expects branch 0 and directory 1, so the test fails as it should. When the frame works, the branch records directory 1 and status 0, and directory 2 is current afterwards.

The test without a model file needs the same care. It asserts that nothing is thrown and that status is 0 for Tst+Two+Upd, but it does not show that the branch ran or what it saw. PCDIRG gives 0 when no directory is current, so the branch should record 0 under either bracket, although it is marked for "Common Data". I reset seen before both calls and expect branch 1 with directory 0 and status 0 for the accepted code, and branch -1 for the refused one.

I leave out a branch that throws. The wording "on every way out" could be read to include it, but a stop inside a branch normally ends the process, and what the frame does while an exception unwinds still has to be checked before a test fixes it. I also do not assert that a refusal leaves the status at some intermediate value; the documented result is 1, and that is what the tests expect.

All of this uses what the tests already have. MakeCurrent comes with the fixture, PCDIRS and PCDIRG are already called in the branches, and PcBracket is already passed to PcFrame. The three directories have to be open for the switches to succeed. Directories 2 and 3 are the ones the present tests already use, and directory 1 is "Common Data" itself. No expectation goes beyond what the frame's description states, so the tests should hold with the frame as it stands, and no present check is dropped.

@@ -14,18 +14,21 @@
 struct Seen {
     int branch = -1;
     std::int32_t directory = -1;
+    std::int32_t status = -99;   // as the branch was given it; -99: no branch ran
 };
 Seen seen;
 
 template <int I>
 void Record(std::string_view, std::int32_t& status) {
     seen.branch = I;
+    seen.status = status;
     PCDIRG(seen.directory);
     status = 0;
 }
 // Goes into directory 3 on its own, then fails on an item the data buffer does not hold.
 void FailMidway(std::string_view, std::int32_t& status) {
     seen.branch = 9;
+    seen.status = status;
     std::int32_t st = 0;
     PCDIRS(3, st);
     PCDIRG(seen.directory);
@@ -35,10 +38,21 @@
     status = 0;
 }
 
+// Goes into directory 3 on its own and succeeds without going back.
+void EndElsewhere(std::string_view, std::int32_t& status) {
+    seen.branch = 8;
+    seen.status = status;
+    std::int32_t st = 0;
+    PCDIRS(3, st);
+    PCDIRG(seen.directory);
+    status = st == 0 ? 0 : 1;
+}
+
 constexpr PcBranch kBranches[] = {
     {"Tst+One+Acc", false, &Record<0>},
     {"Tst+Two+Upd", true, &Record<1>},
     {"Tst+Bad+Acc", true, &FailMidway},
+    {"Tst+Far+Acc", false, &EndElsewhere},
 };
 
 class Frame : public ModelTest {
@@ -79,6 +93,7 @@
         std::int32_t status = -7;
         PcFrame("PCTEST", c.action, status, kBranches);
         EXPECT_EQ(seen.branch, c.branch) << '"' << c.action << '"';
+        EXPECT_EQ(seen.status, c.branch < 0 ? -99 : 0) << '"' << c.action << '"';
         EXPECT_EQ(status, c.branch < 0 ? 1 : 0) << '"' << c.action << '"';
         EXPECT_EQ(Current(), 2) << '"' << c.action << '"';
         const std::string issued = Issued();
@@ -93,29 +108,82 @@
     struct Case {
         const char* action;
         PcBracket bracket;
+        std::int32_t found;   // current at the call, and again after it
+        int branch;
         std::int32_t inside;
     };
     const Case cases[] = {
-        {"Tst+One+Acc", PcBracket::kPerBranch, 2},
-        {"Tst+Two+Upd", PcBracket::kPerBranch, 1},
-        {"Tst+One+Acc", PcBracket::kAlways, 1},
-    };
-    for (const Case& c : cases) {
+        {"Tst+One+Acc", PcBracket::kPerBranch, 1, 0, 1},   // current already
+        {"Tst+One+Acc", PcBracket::kPerBranch, 2, 0, 2},
+        {"Tst+One+Acc", PcBracket::kPerBranch, 3, 0, 3},
+        {"Tst+Two+Upd", PcBracket::kPerBranch, 1, 1, 1},
+        {"Tst+Two+Upd", PcBracket::kPerBranch, 2, 1, 1},
+        {"Tst+Two+Upd", PcBracket::kPerBranch, 3, 1, 1},
+        {"Tst+One+Acc", PcBracket::kAlways, 1, 0, 1},
+        {"Tst+One+Acc", PcBracket::kAlways, 2, 0, 1},
+        {"Tst+One+Acc", PcBracket::kAlways, 3, 0, 1},
+        {"Tst+Two+Upd", PcBracket::kAlways, 2, 1, 1},      // both say so
+    };
+    for (const Case& c : cases) {
+        MakeCurrent(c.found);
+        seen = Seen{};
         std::int32_t status = -7;
         PcFrame("PCTEST", c.action, status, kBranches, c.bracket);
-        EXPECT_EQ(seen.directory, c.inside) << c.action;
-        EXPECT_EQ(Current(), 2) << c.action;
+        EXPECT_EQ(seen.branch, c.branch) << c.action << " from " << c.found;
+        EXPECT_EQ(seen.status, 0) << c.action << " from " << c.found;
+        EXPECT_EQ(seen.directory, c.inside) << c.action << " from " << c.found;
+        EXPECT_EQ(status, 0) << c.action << " from " << c.found;
+        EXPECT_EQ(Current(), c.found) << c.action;
     }
 }
 
 TEST_F(Frame, AFailureInMidBranchLeavesTheDirectoryFound) {
     ModelWithDataSets();
-    std::int32_t status = -7;
-    PcFrame("PCTEST", "Tst+Bad+Acc", status, kBranches);
-    EXPECT_EQ(seen.branch, 9);
-    EXPECT_EQ(seen.directory, 3);   // the branch had moved on before it failed
-    EXPECT_EQ(status, 1);           // the data buffer's own status becomes 1
-    EXPECT_EQ(Current(), 2);
+    for (PcBracket bracket : {PcBracket::kPerBranch, PcBracket::kAlways}) {
+        for (std::int32_t found : {1, 2, 3}) {
+            MakeCurrent(found);
+            seen = Seen{};
+            std::int32_t status = -7;
+            PcFrame("PCTEST", "Tst+Bad+Acc", status, kBranches, bracket);
+            EXPECT_EQ(seen.branch, 9) << found;
+            EXPECT_EQ(seen.status, 0) << found;
+            EXPECT_EQ(seen.directory, 3) << found;   // the branch had moved on before it failed
+            EXPECT_EQ(status, 1) << found;           // the data buffer's own status becomes 1
+            EXPECT_EQ(Current(), found);
+        }
+    }
+}
+
+TEST_F(Frame, ABranchThatEndsElsewhereLeavesTheDirectoryFound) {
+    ModelWithDataSets();
+    for (PcBracket bracket : {PcBracket::kPerBranch, PcBracket::kAlways}) {
+        for (std::int32_t found : {1, 2, 3}) {
+            MakeCurrent(found);
+            seen = Seen{};
+            std::int32_t status = -7;
+            PcFrame("PCTEST", "Tst+Far+Acc", status, kBranches, bracket);
+            EXPECT_EQ(seen.branch, 8) << found;
+            EXPECT_EQ(seen.status, 0) << found;
+            EXPECT_EQ(seen.directory, 3) << found;
+            EXPECT_EQ(status, 0) << found;
+            EXPECT_EQ(Current(), found);
+        }
+    }
+}
+
+TEST_F(Frame, ARefusalLeavesTheDirectoryFound) {
+    ModelWithDataSets();
+    for (PcBracket bracket : {PcBracket::kPerBranch, PcBracket::kAlways}) {
+        for (std::int32_t found : {1, 2, 3}) {
+            MakeCurrent(found);
+            seen = Seen{};
+            std::int32_t status = -7;
+            PcFrame("PCTEST", "Tst+Six+Upd", status, kBranches, bracket);
+            EXPECT_EQ(seen.branch, -1) << found;
+            EXPECT_EQ(status, 1) << found;
+            EXPECT_EQ(Current(), found);
+        }
+    }
 }
 
 TEST_F(Frame, WithoutAModelFileNothingIsSwitched) {
@@ -124,9 +192,15 @@
     DSINIT(51, 4, 4, 8, 5, 6, 6, 2097152);
     for (PcBracket bracket : {PcBracket::kPerBranch, PcBracket::kAlways}) {
         std::int32_t status = -7;
+        seen = Seen{};
         EXPECT_NO_THROW(PcFrame("PCTEST", "Tst+Two+Upd", status, kBranches, bracket));
+        EXPECT_EQ(seen.branch, 1);
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_EQ(seen.directory, 0);   // none, though the branch is marked for "Common Data"
         EXPECT_EQ(status, 0);
+        seen = Seen{};
         EXPECT_NO_THROW(PcFrame("PCTEST", "Tst+Six+Upd", status, kBranches, bracket));
+        EXPECT_EQ(seen.branch, -1);
         EXPECT_EQ(status, 1);
     }
     EXPECT_EQ(Current(), 0);
